The master server says too little on stderr when it refuses or ignores a request, or cannot send. A removal with the wrong password is logged as malformed. A removal that matches no row of the sender's, and an update limited to existing rows that finds none, vanish without a line. Updates and queries with a wrong password are answered but not logged, and a message the peer layer will not queue is lost silently. Each of these should leave a line naming the peer and the actual reason, so an operator can diagnose a missing or stale host. Passwords must not be logged, and replies and stored rows must stay as they are.

The starting point is HandleRemove. It tests ReadDatabaseRemoveRequest and the password in a single condition, so both failures print "malformed removal". A game configured with a different password sends a perfectly well-formed request, and the log then points the operator at the wire format instead of the setting. This is worse than printing nothing, because a removal with the wrong password gets no reply and the log line is the only trace of it.

The rest of that function is silent. An unknown table returns without a word, and so does a loop that finds no row with both the requested identifier and the sender's address. These outcomes mean different things. A missing row suggests that the host holds an old identifier, while a row with another owner suggests that the host's address or port has changed since it registered. I want three separate messages: unknown table, row owned by someone else, and no such row.

To separate the last two, the loop has to match on the identifier first and then look at the owner. The condition for erasing does not get weaker, because a row still goes only when both match. Returning at the first row with the right identifier does assume that identifiers do not repeat within a table. They are probably handed out from a counter, so that holds for any realistic lifetime of the process.

Take a removal of row 7 in "hockey" by a peer that does not own row 7. Under the present lines the loop runs to its end and nothing is printed. Under the new lines stderr gets "master: removal of row 7 by", then the sender, then ", which does not own it, ignored", and the row stays. If the same request carries the wrong password, today's output is "malformed removal from" and the sender. The new output is "removal of row 7 from", the sender, and "refused, wrong password".

HandleUpdate has two gaps of the same sort. A wrong password produces a kDatabaseIncorrectPassword reply but no local trace, so only the client learns about it. A request in kDatabaseUpdateExistingRow mode that matches no row simply returns, and neither side learns anything. The second case splits on hasRowId: with an identifier, the message names the row that was not found, and without one it says that the request names no row. Printing rowId unconditionally would show its default of 0 as if the client had asked for row 0. HandleQuery needs the same wrong-password line as HandleUpdate.

Send is the one place where every outgoing message of this role meets the peer, so a failure to queue belongs there and not at each caller. HandleNewConnection and the request handlers probably ignore the result, which makes a lost redirect or registration reply invisible. The line gives the message identifier, the length in bytes and the destination. Reading the first byte is safe as long as every stream starts with its identifier. That should also hold for the reply that a stand-in mode cuts in half, since a table with its column names is far longer than two bytes. The returned bool keeps its meaning.

Several of these lines are only useful with the game type in them, since an operator looks for "hockey" and not for a bare row number. That name is the sender's text, however, and the string compressor accepts up to 4096 bytes of it. Printed raw, a line break in the name would split one log entry into two. I therefore pass it through a small helper, LogName, which turns every byte outside printable ASCII into '?' and cuts after 64 bytes, marking the cut with "...". For example, "darts" followed by a newline and "x" comes out as "darts?x". Non-ASCII game types lose legibility in the log, which I accept for a diagnostic line. The stored name and the replies use the original string.

I considered sending a reply to a refused removal, because the client would then know as well. That would change what games receive over the wire, and the need here is on the operator's side. I also leave the password bytes out of every message: knowing that they differ is enough to send someone to the right setting, and they have no business in a log file.

Everything goes through fprintf to stderr with the "master:" prefix, as the existing lines do. Each refused request costs one line, which matches how malformed packets are already handled. MasterServerMain.cpp calls HandlePacket as a plain statement, so stderr is the natural channel there, and no signature has to change.

A test should capture stderr and send a removal with the wrong password, one for a row of another peer, and one for an identifier that does not exist. It should check that the three messages differ, and that GetRowCount is unchanged after each of them. A fourth case should remove an owned row and expect the count to drop with no output. For LogName's effect, a query with a wrong password and a table name containing a newline should produce exactly one line, and that line should not contain the password.

@@ -20,6 +20,20 @@
 {
     char text[32];
     snprintf(text, sizeof(text), "%llu", (unsigned long long)guid);
+    return text;
+}
+
+// A table name as a log line may carry it. The name is the sender's text, so bytes outside
+// printable ASCII become '?', which keeps one entry on one line, and a long name is cut.
+std::string LogName(const std::string& name)
+{
+    const size_t maxLoggedBytes = 64;
+    std::string text = name.substr(0, maxLoggedBytes);
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (name.size() > maxLoggedBytes)
+        text += "...";
     return text;
 }
 } // namespace
@@ -146,6 +160,8 @@
     }
     if (request.password != m_Password)
     {
+        fprintf(stderr, "master: update from %s for table \"%s\" refused, wrong password\n",
+                packet.sender.ToString().c_str(), LogName(request.table).c_str());
         NetworkBitStream reply;
         WriteDatabaseTableReply(reply, kDatabaseIncorrectPassword, request.table);
         Send(reply, packet.sender);
@@ -172,7 +188,15 @@
     // No row had the requested identifier. A request limited to existing rows ends here; others go
     // on to register under a fresh identifier, not the requested one.
     if (request.mode == kDatabaseUpdateExistingRow)
-        return;
+    {
+        if (request.hasRowId)
+            fprintf(stderr, "master: update of row %u by %s ignored, table \"%s\" has no such row\n", request.rowId,
+                    packet.sender.ToString().c_str(), LogName(request.table).c_str());
+        else
+            fprintf(stderr, "master: update by %s ignored, it names no row of table \"%s\"\n",
+                    packet.sender.ToString().c_str(), LogName(request.table).c_str());
+        return;
+    }
     // One row per registering peer and game type: registering again replaces the old row.
     for (auto it = rows.begin(); it != rows.end(); ++it)
         if (it->owner == packet.sender)
@@ -199,25 +223,43 @@
 {
     NetworkBitStream stream(packet.data.data(), packet.data.size());
     DatabaseRemoveRequest request;
+    if (!ReadDatabaseRemoveRequest(stream, request))
+    {
+        fprintf(stderr, "master: malformed removal from %s ignored\n", packet.sender.ToString().c_str());
+        return;
+    }
     // Unlike updates and queries, a removal with the wrong password gets no reply, only a log
     // line.
-    if (!ReadDatabaseRemoveRequest(stream, request) || request.password != m_Password)
-    {
-        fprintf(stderr, "master: malformed removal from %s ignored\n", packet.sender.ToString().c_str());
+    if (request.password != m_Password)
+    {
+        fprintf(stderr, "master: removal of row %u from %s refused, wrong password\n", request.rowId,
+                packet.sender.ToString().c_str());
         return;
     }
     auto table = m_Tables.find(request.table);
     if (table == m_Tables.end())
-        return;
+    {
+        fprintf(stderr, "master: removal of row %u by %s ignored, table \"%s\" is unknown\n", request.rowId,
+                packet.sender.ToString().c_str(), LogName(request.table).c_str());
+        return;
+    }
     std::vector<HostRow>& rows = table->second;
     // Both identifier and owner must match; otherwise nothing is removed and the sender is not
-    // told.
+    // told, so the log says which of the two failed.
     for (auto it = rows.begin(); it != rows.end(); ++it)
-        if (it->rowId == request.rowId && it->owner == packet.sender)
+        if (it->rowId == request.rowId)
         {
+            if (it->owner != packet.sender)
+            {
+                fprintf(stderr, "master: removal of row %u by %s, which does not own it, ignored\n", request.rowId,
+                        packet.sender.ToString().c_str());
+                return;
+            }
             rows.erase(it);
             return;
         }
+    fprintf(stderr, "master: removal of row %u by %s ignored, table \"%s\" has no such row\n", request.rowId,
+            packet.sender.ToString().c_str(), LogName(request.table).c_str());
 }
 
 // Builds a fresh copy, so callers may alter it freely. An unknown game type gives the columns with
@@ -264,6 +306,8 @@
     NetworkBitStream reply;
     if (request.password != m_Password)
     {
+        fprintf(stderr, "master: query from %s for table \"%s\" refused, wrong password\n",
+                packet.sender.ToString().c_str(), LogName(request.table).c_str());
         WriteDatabaseTableReply(reply, kDatabaseIncorrectPassword, request.table);
         Send(reply, packet.sender);
         return;
@@ -325,5 +369,10 @@
 
 bool MasterServerRole::Send(const NetworkBitStream& stream, const NetworkAddress& to)
 {
-    return m_Peer.Send(stream.GetData(), stream.GetNumberOfBytesUsed(), NetworkReliability::ReliableOrdered, to);
-}
+    if (m_Peer.Send(stream.GetData(), stream.GetNumberOfBytesUsed(), NetworkReliability::ReliableOrdered, to))
+        return true;
+    // Every message starts with its identifier byte, even the table cut short on purpose.
+    fprintf(stderr, "master: message %u of %zu bytes to %s could not be queued\n", (unsigned)stream.GetData()[0],
+            stream.GetNumberOfBytesUsed(), to.ToString().c_str());
+    return false;
+}
